When the page area has the keyboard focus, Page Down stops at the bottom of a page and Page Up at its top, so reading on means using another control. These keys should carry on into the neighbouring page, where one exists, so that a report can be read from the keyboard.

PageView overrides scrollContentsBy and paintEvent but leaves key presses to QAbstractScrollArea. That base class turns Page Down and Page Up into a page step of the vertical scroll bar and knows nothing about report pages. Once the bar is at its maximum, Page Down has no effect, and the same holds for Page Up at the minimum. When the sheet fits the viewport completely the range is empty, so both keys do nothing at all.

I want to handle the two keys in a keyPressEvent override in PageView, because the decision depends on the position of its own scroll bar. The viewer already offers nextPage and priorPage, so page turning keeps using them. I match QKeySequence::MoveToNextPage and MoveToPreviousPage instead of fixed key codes, since the base class tests for the same standard keys and platform variants then behave alike. Everything else, including both keys in the middle of a page, still goes to the base class.

Take a vertical range of 0 to 591 and page 2 of 5. Page Down at value 591 leaves page 2 at 591 today; with the override it shows page 3 at value 0. Page Up at value 0 on page 2 does nothing today and will show page 1 at 591, its lower end, so that reading backwards is continuous. Page Down at value 200 only scrolls, as it does now. With an empty range, each press turns one page.

The ends of the report need an explicit check. The viewer moves out-of-range page numbers to the nearest page that exists, so calling nextPage on the last page would stay there, and the following setValue would throw the reader back to its top. Comparing m_page with pageCount avoids that, and also covers the state without pages, where both are 0. I set the scroll position after turning the page, because the page change probably refreshes the range first. A test should pin down both directions, the first and last page, a position in mid-page and a page that fits completely.

@@ -13,6 +13,7 @@
 #include <QCache>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -129,6 +130,25 @@
     // Repaints everything instead of shifting pixels; pageOrigin reads the new scroll values
     // during the paint.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+
+    // Page Down at the lower end of a page goes on at the top of the next one, and Page Up at the
+    // upper end goes back to the bottom of the one before. All other keys only scroll.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* v = verticalScrollBar();
+        // The page checks keep the scroll position on the first and the last page.
+        if (event->matches(QKeySequence::MoveToNextPage) && v->value() == v->maximum()
+            && m_viewer->m_page < m_viewer->pageCount()) {
+            m_viewer->nextPage();
+            v->setValue(v->minimum());
+        } else if (event->matches(QKeySequence::MoveToPreviousPage) && v->value() == v->minimum()
+                   && m_viewer->m_page > 1) {
+            m_viewer->priorPage();
+            v->setValue(v->maximum());
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
+    }
 
     void paintEvent(QPaintEvent*) override
     {
